The live view tests check that a frame arriving under an open child screen is dropped or goes to the picker, but they judge this from present counts and texture names. Nothing checks which picture is left on the surface, so a dropped frame that wiped it would pass. Two flag combinations are also untested: sharing with settings, and all three flags together. The tests should confirm that a dropped or handed-on frame leaves the earlier picture in place, and that the live picture resumes with the next frame after a child screen closes.

ChildScreensDecideWhereFramesGo measures a frame by its side effects. It compares presents() before and after, checks how many texture names were taken between probe and next, and checks that camTexture() is 0 afterwards. All three are useful, but none of them looks at a pixel. The test knows that something was or was not presented, and it does not know what the surface holds.

That leaves a concrete hole. Suppose the controller bound its framebuffer and cleared it before it looked at the flags, and then returned early. The present count would differ by 0, no texture name would be used and camTexture() would be 0, so a dropped case would pass. The user would probably lose the last picture behind the child screen, and the shutter path reads the same framebuffer through readFramebufferImage.

The pixel comparison that could close this hole already exists, but it is written inline in BothCameraTablesTurnTheFrameAndKeepTheChannelOrder, together with the quadrant orders for the two cameras. I want the same comparison in more than one test, so I move it into the fixture as expectPicture and give the two orders the names kBackPicture and kFrontPicture. The sample points, the tolerance of 1 and the q in the failure message move over as they are, so the first test keeps its strength.

To tell an old picture from a new one, the two must differ at every sampled point. The frame itself is always the same quadrant frame, but the camera type changes how it lands on the screen. The back order is {2, 0, 3, 1} and the front order is {0, 2, 1, 3}. They disagree in all four positions, so drawing the baseline as the back camera and sending the case's frame as the front camera is enough. A second test frame with other colours would also work, but it would need more support code for no extra certainty.

Take the case with picker and sharing both true. Under the present lines it expects 0 picker frames, 0 presents and 0 texture names, and it stops there. Under the new lines the surface first gets the back picture, so the point (80, 100) shows frame quadrant 2. The front frame then arrives and is dropped, and (80, 100) must still show quadrant 2. If the frame had been drawn, quadrant 0 would be there, and if the surface had been cleared, the clear colour would be there.

The case with no flag set works the other way round. Today it expects one present and one texture name. With the new lines the point (80, 100) must change from quadrant 2 to quadrant 0, because the front picture replaces the back one. This ties the present count to an actual change of the picture.

The baseline needs some care with order. The flags left by the previous case would block it, so all three are cleared before the back frame is delivered. The baseline also presents once and uses a texture name of its own, so it has to come before presents() is sampled and before probe is generated. Placed at the top of the loop body, it leaves the existing differences of 1 and 0 untouched. The picture is read back only after the camTexture() check, which keeps the readback out of the counted span as well.

The table itself has six of the eight combinations of the three flags. The missing ones are sharing with settings, and all three at once. Sharing alone and settings alone each drop the frame, and picker with either of them drops it too, so both missing rows expect 0 picker frames and no drawing. With eight rows and a helper that reports its own line number, a failure would be hard to place, so each case also gets a SCOPED_TRACE that names its flags.

Resuming deserves its own test. In the table the baseline is drawn after the flags are cleared, but its result is not checked directly, and after a dropped case the surface already holds the back picture anyway. The new test goes through the three flags one at a time. It delivers a back frame, opens the child screen, delivers a front frame and expects the back picture, then closes the child screen, delivers a front frame again and expects the front picture. A controller that stayed blocked after one dropped frame would fail at the last step.

In that test the picker stays registered for the whole loop. Only the first round has filterPickerOpen set, and only its middle frame arrives while the flag is up, so the picker must have received exactly one frame at the end. This catches a controller that keeps feeding the picker after it has closed. The picker is unregistered before it goes out of scope, as the existing test does, because the controller holds it as a plain pointer.

I write the flags as pointers to members in a braced list, since they are public bool members of quorbitViewController. The alternative is to copy the block three times or to add another struct of three booleans, and both are longer. Setting the flags directly, instead of presenting real child screens, matches how the table drives the controller and needs no window.

The small deliver helper sets the camera type and hands over one frame, which is the sequence the first test spells out today. The table's measured frame keeps its own buffer and its own call to processNewCameraFrame, because it sits between the probe and the counts and I want that span to stay explicit. The comment at the top of the file lists how the tests recognise a drawn or dropped frame, so it has to mention the picture left on the surface as well.

@@ -2,8 +2,8 @@
  * Drives the camera screen controller on the shared GL test context with a quadrant test frame,
  * then checks what reaches its framebuffer. The tests set the camera type through a source they
  * can switch and toggle the flags for open child screens. To tell whether a frame was drawn,
- * handed to the picker or dropped, they count layer presents and probe GL texture names. SetUp
- * selects program slot 0 before each test.
+ * handed to the picker or dropped, they count layer presents, probe GL texture names and compare
+ * the picture left on the surface. SetUp selects program slot 0 before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
 
 using testing::QuadrantFrame;
 
+// Which frame quadrant shows at the screen's top left, top right, bottom left and bottom right.
+// Back: a quarter turn clockwise. Front: the same, mirrored left to right.
+using QuadrantOrder = std::array<int, 4>;
+constexpr QuadrantOrder kBackPicture = {2, 0, 3, 1};
+constexpr QuadrantOrder kFrontPicture = {0, 2, 1, 3};
+
 class LiveView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +63,24 @@
     // Compared before and after one processNewCameraFrame call, a difference of 1 means the frame
     // was drawn and 0 means it was dropped.
     std::uint64_t presents() { return screen->glview()->glLayer()->presentCount(); }
+    // Hands the controller one frame from the camera of the given type.
+    void deliver(int cameraType) {
+        camera->type = cameraType;
+        auto buffer = frame.buffer();
+        screen->processNewCameraFrame(buffer);
+    }
+    // Compares the centres of the four screen quadrants in the 320 x 427 surface with order.
+    void expectPicture(const QuadrantOrder& order) {
+        // Index q maps to xs[q % 2], ys[q / 2]. For example, q = 3 gives (240, 320), the bottom
+        // right quadrant.
+        const int xs[2] = {80, 240}, ys[2] = {100, 320};
+        for (int q = 0; q < 4; ++q) {
+            auto expected = QuadrantFrame::kColours[size_t(order[size_t(q)])];
+            auto got = pixelAt(xs[q % 2], ys[q / 2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[size_t(k)], expected[size_t(k)], 1) << q;
+        }
+    }
 
     std::shared_ptr<SwitchableCamera> camera;
     std::unique_ptr<quorbitViewController> screen;
@@ -64,31 +88,17 @@
 };
 
 TEST_F(LiveView, BothCameraTablesTurnTheFrameAndKeepTheChannelOrder) {
-    const auto& c = QuadrantFrame::kColours;
-    // Screen quadrant centres (x, y) in the 320 x 427 surface, and which frame quadrant shows
-    // there. Back: a quarter turn clockwise. Front: the same, mirrored left to right.
     struct Case {
         int cameraType;
-        std::array<int, 4>
-            frameQuadrantAt;  // screen top left, top right, bottom left, bottom right
+        QuadrantOrder picture;
     } cases[] = {
-        {capture::kCameraBack, {2, 0, 3, 1}},
-        {capture::kCameraFront, {0, 2, 1, 3}},
+        {capture::kCameraBack, kBackPicture},
+        {capture::kCameraFront, kFrontPicture},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.cameraType);
-        camera->type = tc.cameraType;
-        auto buffer = frame.buffer();
-        screen->processNewCameraFrame(buffer);
-        // Index q maps to xs[q % 2], ys[q / 2]. For example, q = 3 gives (240, 320), the bottom
-        // right quadrant.
-        const int xs[2] = {80, 240}, ys[2] = {100, 320};
-        for (int q = 0; q < 4; ++q) {
-            auto expected = c[size_t(tc.frameQuadrantAt[size_t(q)])];
-            auto got = pixelAt(xs[q % 2], ys[q / 2]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[size_t(k)], expected[size_t(k)], 1) << q;
-        }
+        deliver(tc.cameraType);
+        expectPicture(tc.picture);
     }
     EXPECT_FALSE(frame.buffer().isLocked());
 }
@@ -104,8 +114,16 @@
         {false, false, false, 0, true}, {true, false, false, 1, false},
         {false, true, false, 0, false}, {false, false, true, 0, false},
         {true, true, false, 0, false},  {true, false, true, 0, false},
+        {false, true, true, 0, false},  {true, true, true, 0, false},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "picker " << tc.picker << ", sharing " << tc.sharing
+                                          << ", settings " << tc.settings);
+        // The surface starts with the back camera's picture and the case's own frame comes from
+        // the front camera, so the picture left at the end tells which frame was drawn last.
+        screen->filterPickerOpen = screen->sharingWindowOpen = screen->settingsViewOpen = false;
+        deliver(capture::kCameraBack);
+        camera->type = capture::kCameraFront;
         screen->filterPickerOpen = tc.picker;
         screen->sharingWindowOpen = tc.sharing;
         screen->settingsViewOpen = tc.settings;
@@ -134,7 +152,27 @@
         // After each frame, the controller no longer holds a camera texture, whether the frame was
         // drawn or dropped.
         EXPECT_EQ(screen->camTexture(), 0u);
+        expectPicture(tc.drawn ? kFrontPicture : kBackPicture);
     }
+    screen->setFilterPicker(nullptr, nullptr);
+}
+
+TEST_F(LiveView, TheNextFrameAfterAChildScreenClosesIsDrawn) {
+    auto picker = std::make_shared<RecordingPicker>();
+    screen->setFilterPicker(nullptr, picker.get());
+    for (auto open :
+         {&quorbitViewController::filterPickerOpen, &quorbitViewController::sharingWindowOpen,
+          &quorbitViewController::settingsViewOpen}) {
+        deliver(capture::kCameraBack);
+        screen.get()->*open = true;
+        deliver(capture::kCameraFront);
+        expectPicture(kBackPicture);
+        screen.get()->*open = false;
+        deliver(capture::kCameraFront);
+        expectPicture(kFrontPicture);
+    }
+    // Only the frame that came while the picker was open went to it.
+    EXPECT_EQ(picker->frames, 1);
     screen->setFilterPicker(nullptr, nullptr);
 }
 
